When close() returns, the contents of a new file are synced, but nothing syncs its entry in the containing directory. On some file systems a power cut shortly afterwards can therefore lose a finished export, even though close() reported success. A successful close() should also cover the file's name. If syncing the name fails, including when the directory has vanished, close() should throw a filesystem_error with the file's path, and calling it again should throw too. Saving must keep working in directories that cannot be read, and on file systems that cannot sync directories.

The comment at the top promises that a finished file is on disk once close() returns. What close() does today is flush the buffer, call fsync on m_fd, close the descriptor and set m_closed. That covers the bytes of the file and its inode. It does not cover the directory entry that create() brings into being with O_CREAT and O_EXCL.

POSIX and Linux treat the two separately. The entry is data of the directory, and the Linux documentation for fsync says that an explicit fsync on a descriptor for the directory is needed as well. Several common file systems happen to write the entry along with a newly created file, so the gap stays hidden there, but that is a property of the file system and not something this code can rely on.

The gap matters because this class only ever creates new names. Code that overwrites an existing file has an entry that is probably on disk already, whereas here the entry is always fresh. The class serves sheet export and the writing of PDF copies, so the loss would be a document that the user has been told is saved.

The fix is to open the parent directory, fsync it and close it again. The question is where. Doing it in create() would be possible, since the entry exists from then on, but every file would pay for it, including the ones that are abandoned later. A failure there would also leave an empty file behind from a function that has returned no object. close() is where durability is promised and where callers already expect a sync error, so it belongs there.

Within close() I put it last, after the file's own fsync and after ::close(fd). Syncing the contents first means that the name this step puts on disk leads to a complete file. The file's descriptor is also free again by then, so opening the directory does not raise the number of descriptors this object holds at once.

The position also settles what happens after a failure. By then m_fd is -1 and m_closed is still false, so a second close() runs into the existing check and throws "cannot close a file that failed" with EBADF. If the directory sync came before the descriptor is given up, a second call would repeat it and might succeed, although the first had reported an error. Setting m_closed only after the directory step keeps the flag's meaning: it is true when everything close() promises has worked.

Finding the directory needs care with a bare name. For "plans/out.pdf", parent_path() gives "plans", and for "/out.pdf" it gives "/", both of which can be opened. For "out.pdf" it gives an empty path, and open() answers an empty path with ENOENT. Without special treatment, saving to a bare name would start to fail, so directoryOf() turns the empty result into ".".

Take "plans/out.pdf" as an example. Under the present code close() makes one fsync call, on the file, and returns. Under the new code it makes that same call, closes the file, opens "plans" with O_RDONLY and O_DIRECTORY, and makes a second fsync call on that descriptor. If that second call gives EIO, the present code has no way to notice the trouble, while the new code throws a filesystem_error carrying EIO and the path "plans/out.pdf".

Not every failure may count as an error, because saves that work today have to keep working. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Linux offers no way around this, since fsync does not accept a descriptor opened with O_PATH. In that case I return quietly, which leaves the user with what close() gives today.

The same goes for file systems that have no sync for directories. They answer fsync with EINVAL, and some layers may use ENOTSUP or ENOSYS, so these three are accepted. Anything else, such as EIO or ENOSPC, is a real failure and is thrown. I prefer this short list to ignoring all errors, because a sync whose failure nobody hears of would bring back the false success that this is meant to remove.

One result does change for callers. If the directory is deleted or renamed while the file is being written, close() succeeds today, and it will now throw ENOENT. I think that is right, because the file is no longer reachable under the path the caller asked for. A relative path is resolved again at close(), so a program that changes its working directory in between would sync the wrong directory or get this error. That is probably no concern here, but the callers should be checked for it.

The thrown error carries the file's path, not the directory's, as the other errors in close() do. Callers that show or compare the path then need no new case, and the message text says that the directory is the part that failed. The errno value from fsync has to be saved before the directory's descriptor is closed, since ::close() may overwrite it. Opening the directory needs the same EINTR loop that create() has, so I move that loop into a shared helper that always adds O_CLOEXEC. create() still passes O_WRONLY, O_CREAT and O_EXCL, and the mode 0666 stays.

Some comments have to follow. The one at the top should describe the wider promise and its two exceptions. The one in writeNewFile() says that the destructor releases the descriptor when close() throws, which is not the case after a failed directory sync, because close() has released it itself by then. In discard() it is worth saying that an abandoned file gets no sync of either kind, so that nobody adds one there for symmetry. A caller that writes to a temporary name and then renames it still has to sync the directory after the rename, because that is a later change to the directory.

A unit test cannot cut the power, but it can pin down the edges. A bare file name in the working directory must close without an error. A directory with mode 0300 must still accept a file and let it close, in a test that does not run as root. Removing the directory and its contents while the file is open must make close() throw no_such_file_or_directory with the file's path, and a second close() must throw again. Closing twice after success must stay harmless, which the early return on m_closed ensures.

@@ -1,6 +1,10 @@
 /*
  * Collects small writes in a buffer and passes them to the kernel in order, so that a finished
- * file is on disk once close() returns. The descriptor doubles as state: -1 means closed, failed
+ * file is on disk once close() returns: first its contents, then its name in the directory that
+ * holds it. The name is left to the kernel's own schedule where that directory may not be read or
+ * where its file system has no sync for directories.
+ *
+ * The descriptor doubles as state: -1 means closed, failed
  * or moved from, and write() and flush() refuse it. m_closed tells a successful close() from the
  * other cases. Moving hands the descriptor over, which leaves one owner to close it.
  */
@@ -22,14 +26,62 @@
         what, path, std::error_code(error, std::generic_category()));
 }
 
-}  // namespace
-
-NewFile NewFile::create(const std::filesystem::path& path)
+// Returns -1 with errno set when the file can't be opened. The mode counts only with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// "plans" for "plans/out.pdf" and "/" for "/out.pdf". A bare "out.pdf" has an empty parent path,
+// which open() would refuse, so it gives ".".
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// The answers of file systems that can't sync a directory, as opposed to a sync that went wrong.
+bool lacksDirectorySync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the name of a new file durable. The name is data of the directory, so an fsync of the file
+// itself need not cover it. Errors carry the path of the file, like all others here.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = directoryOf(file);
+    const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A directory can allow new files and still forbid reading. There is no other way to get a
+        // descriptor that fsync accepts, and the file itself is fine.
+        if (errno == EACCES)
+            return;
+        fail("cannot open directory of file", file, errno);
+    }
+
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Kept here because close() may overwrite errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && !lacksDirectorySync(error))
+        fail("cannot sync directory of file", file, error);
+}
+
+}  // namespace
+
+NewFile NewFile::create(const std::filesystem::path& path)
+{
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         fail("cannot create file", path, errno);
     return NewFile(path, fd);
@@ -76,6 +128,8 @@
 
 void NewFile::discard() noexcept
 {
+    // A descriptor that is still open here belongs to an abandoned file, so neither the contents
+    // nor the name is synced.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -137,6 +191,7 @@
     if (m_fd < 0)
         fail("cannot close a file that failed", m_path, EBADF);
     // The buffer must reach the kernel before fsync, which syncs only what the kernel already has.
+    // This makes the contents durable; the name follows at the end.
     flush();
     if (::fsync(m_fd) != 0)
         fail("cannot sync file", m_path, errno);
@@ -147,13 +202,18 @@
     // No retry on EINTR: the descriptor is released either way on Linux.
     if (::close(fd) != 0)
         fail("cannot close file", m_path, errno);
+    // After the contents, so that the name synced here leads to a complete file. When this throws,
+    // m_fd is -1 and m_closed still false, so another close() throws again instead of reporting
+    // success.
+    syncDirectoryOf(m_path);
     m_closed = true;
 }
 
 void writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    // If write() or close() throws, the destructor still releases the descriptor, and the new name
-    // stays behind.
+    // If write() or close() throws, the descriptor is released all the same, and the new name stays
+    // behind. When only the sync of the directory failed, the contents are complete and synced, but
+    // the name may not outlast a crash.
     NewFile file = NewFile::create(path);
     file.write(bytes);
     file.close();
